The show sync tests say too little about which rows a backup may follow. The parsing table runs every case against one fixed row count of 10. It therefore cannot say what happens with a longer script, a script with only its header row, or one with no rows.

We want the row-count limit pinned down on both sides, last valid row and first invalid one: in parsing, in the backup listener, in a script that grows and shrinks during a show, and over the network. A backup that jumps to a wrong row, or misses its last line, fails in front of an audience.

The rule under test is short: a sync datagram selects a row from 0 up to the row count minus one, and anything else is ignored. The row count is therefore half of the input. In `parsing` that half is a literal: every row of the table goes through `ShowSync::ParseSyncDatagram(datagram, 10)`. The table has a column for the datagram and one for the expected row, but no way to state how many rows the script has.

This limits what the table can express. `CUE=10\r` appears once, expects -1, and is named "row count", which pins the first row past the end. Nothing in the table pins the row just inside, because no case uses `CUE=9\r`. An implementation that refused the last line of a script would pass all twelve cases. For a backup station, that would be the closing caption of the show.

The fixed 10 also hides a second kind of mistake. If the parser ignored its argument and compared against a constant 10, the present table would not notice. Only a case with another count can tell the two apart. The same datagram `CUE=10\r` must give -1 with 10 rows and 10 with 11 rows, and today only the first half of that pair can be written down.

So I give the table a `rowCount` column and have `parsing` fetch it. The twelve present cases keep their datagrams, names and expected rows, and carry 10 as their count, so each still checks exactly what it checks now. The alternative is a second test function with its own literal counts, but that splits one rule over two places. A column keeps the datagram, the expected row and the count side by side, where a reader can verify them by eye.

The new table cases sit at the edges. `CUE=9\r` with 10 rows gives 9, and `CUE=10\r` with 11 rows gives 10. With a count of 1, which is a script holding only its header row, `CUE=0\r` gives 0 and `CUE=1\r` gives -1. With a count of 0 even `CUE=0\r` gives -1, because the range from 0 to -1 is empty.

One more parsing case concerns size rather than position. `CUE=4294967301\r` is a plain decimal number far beyond any script, so it must be ignored. I choose that value because it is 2 to the power of 32 plus 5: a conversion that silently keeps the low 32 bits would produce 5, which is a valid row in a script of 10. A value such as 99999999999 would be less telling, since its low bits would most likely land out of range anyway and the mistake would stay hidden.

The message itself deserves the same treatment from the sending side. `ShowSync::SyncMessage` builds what the master sends, and the parser reads what the backup receives, so the two should agree for any row. I take rows 0, 1, 9, 10 and 2500, check the exact bytes, and parse each message twice: with `row + 1` as the count it must give the row back, and with `row` as the count it must give nothing. For row 0 the second call is again the empty script.

In the test with the timing markers, the script has 7 rows when the backup starts listening. Before any marker goes in, I send `CUE=7\r` and expect the current row to stay at 1, then `CUE=6\r` and expect 6. The point is the contrast: row 7 is refused while the script ends at row 6, and it becomes valid once the markers are inserted. These checks leave the current row at 6, which does no harm, because the next statement sets it to 2 before timing starts.

The opposite direction matters too. If the backup remembered the largest count it had ever met, growth alone would never show it. After the check that `CUE=9\r` is ignored, I delete row 8, which brings the count from 9 to 8. Now `CUE=8\r` must leave the current row at 1 and `CUE=7\r` must select row 7. I do this before `EnterEditMode`, while the engine is still in show mode.

The engine test goes through a script, so it says little about the listener alone. `TShowSyncBackup` starts with a row count of 0 and accepts either a fixed number or a function that it asks when a datagram arrives. A small test of its own covers these three states. A fresh backup emits no cue for `CUE=0\r`. With a function returning 3, row 3 is ignored, and once the variable behind it becomes 4, the same datagram emits row 3. A fixed count of 2 then replaces the function, so row 2 is ignored and row 1 follows.

That test hands datagrams straight to `SyncSocketDataAvailable`, so no network traffic is involved. I still open the port first, with port 0 so that the system picks a free one. The method probably works on a closed backup as well, but a test about row counts should not depend on that. Counting the signals with `QSignalSpy` also shows that an ignored datagram emits nothing at all, where comparing a current row could miss a cue for the row already selected.

Over the real broadcast, proving that something does not happen takes some care. After the cue for row 13, the master sends row 20 to a backup that counts 20 rows. I wait until the capture socket has `CUE=20\r`, let the event loop run once, and only then check that the number of cues is still 1. Without the wait, the check would pass simply because the datagram had not arrived yet. This is the same reasoning that the comment just below uses for a closed port.

That check has a second safeguard. Further on, the second cue recorded must be 15, so a late acceptance of row 20 would take that position and fail there. The last valid row, 19, goes at the very end, after the cue for 15. Sending it earlier would shift the cue counts and positions that the following checks rely on, and I would rather leave those as they stand. At the end it simply becomes the third cue.

All of this belongs to the tests; the sync code already states these limits, and I expect every new check to hold against it. I keep to the bounds and leave spellings such as a leading plus sign or spaces around the number alone, because "plain decimal number" does not settle them clearly enough for a test to decide. If one of the new cases fails, the `rowCount` column and the case name should point directly at the side of the limit that is wrong.

@@ -17,24 +17,44 @@
     void parsing_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("row"); // -1: ignored
-        QTest::newRow("plain") << QByteArray("CUE=5\r") << 5;
-        QTest::newRow("no terminator") << QByteArray("CUE=5") << 5;
-        QTest::newRow("row 0") << QByteArray("CUE=0\r") << 0;
-        QTest::newRow("trailing letter") << QByteArray("CUE=5x\r") << -1;
-        QTest::newRow("negative") << QByteArray("CUE=-1\r") << -1;
-        QTest::newRow("row count") << QByteArray("CUE=10\r") << -1;
-        QTest::newRow("last line wins") << QByteArray("CUE=4\r\nCUE=7\n") << 7;
-        QTest::newRow("later bad line wins") << QByteArray("CUE=4\rCUE=x\r") << -1;
-        QTest::newRow("anywhere in the line") << QByteArray("SYNC CUE=3\r") << 3;
-        QTest::newRow("first equals sign") << QByteArray("A=1 CUE=3\r") << -1;
-        QTest::newRow("other text") << QByteArray("HELLO\r") << -1;
-        QTest::newRow("empty value") << QByteArray("CUE=\r") << -1;
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("plain") << QByteArray("CUE=5\r") << 5 << 10;
+        QTest::newRow("no terminator") << QByteArray("CUE=5") << 5 << 10;
+        QTest::newRow("row 0") << QByteArray("CUE=0\r") << 0 << 10;
+        QTest::newRow("trailing letter") << QByteArray("CUE=5x\r") << -1 << 10;
+        QTest::newRow("negative") << QByteArray("CUE=-1\r") << -1 << 10;
+        QTest::newRow("row count") << QByteArray("CUE=10\r") << -1 << 10;
+        QTest::newRow("last line wins") << QByteArray("CUE=4\r\nCUE=7\n") << 7 << 10;
+        QTest::newRow("later bad line wins") << QByteArray("CUE=4\rCUE=x\r") << -1 << 10;
+        QTest::newRow("anywhere in the line") << QByteArray("SYNC CUE=3\r") << 3 << 10;
+        QTest::newRow("first equals sign") << QByteArray("A=1 CUE=3\r") << -1 << 10;
+        QTest::newRow("other text") << QByteArray("HELLO\r") << -1 << 10;
+        QTest::newRow("empty value") << QByteArray("CUE=\r") << -1 << 10;
+        QTest::newRow("last row") << QByteArray("CUE=9\r") << 9 << 10;
+        QTest::newRow("last row of a longer script") << QByteArray("CUE=10\r") << 10 << 11;
+        QTest::newRow("header row only") << QByteArray("CUE=0\r") << 0 << 1;
+        QTest::newRow("past the header row") << QByteArray("CUE=1\r") << -1 << 1;
+        QTest::newRow("no rows") << QByteArray("CUE=0\r") << -1 << 0;
+        // 2^32 + 5: must not be taken for row 5.
+        QTest::newRow("beyond 32 bits") << QByteArray("CUE=4294967301\r") << -1 << 10;
     }
     void parsing() {
         QFETCH(QByteArray, datagram);
         QFETCH(int, row);
-        const std::optional<int> got = ShowSync::ParseSyncDatagram(datagram, 10);
+        QFETCH(int, rowCount);
+        const std::optional<int> got = ShowSync::ParseSyncDatagram(datagram, rowCount);
         QCOMPARE(got.value_or(-1), row);
+    }
+
+    // The master's message for a row selects it in a script that has the row, and is ignored
+    // in a script that ends just before it.
+    void aSyncMessageSelectsItsRowWhereTheScriptHasIt() {
+        for (const int row : {0, 1, 9, 10, 2500}) {
+            const QByteArray message = ShowSync::SyncMessage(row);
+            QCOMPARE(message, QByteArray("CUE=" + QByteArray::number(row) + "\r"));
+            QCOMPARE(ShowSync::ParseSyncDatagram(message, row + 1).value_or(-1), row);
+            QCOMPARE(ShowSync::ParseSyncDatagram(message, row).value_or(-1), -1);
+        }
     }
 
     // Lines inserted after the backup entered show mode (caption timing's START AUTO and STOP
@@ -56,6 +76,12 @@
         engine.EnterShowMode();
         QVERIFY(engine.SyncBackup().IsListening());
         QCOMPARE(script.RowCount(), 7);
+        // Row 6 is the last one so far; there is no row 7 until the markers are inserted.
+        script.SetCurrentRow(1);
+        engine.SyncBackup().SyncSocketDataAvailable("CUE=7\r");
+        QCOMPARE(script.CurrentRow(), 1);
+        engine.SyncBackup().SyncSocketDataAvailable("CUE=6\r");
+        QCOMPARE(script.CurrentRow(), 6);
         script.SetCurrentRow(2);
         engine.Timing().StartTimingClick();
         script.SetCurrentRow(5);
@@ -69,6 +95,14 @@
         script.SetCurrentRow(1);
         engine.SyncBackup().SyncSocketDataAvailable("CUE=9\r"); // the row count: ignored
         QCOMPARE(script.CurrentRow(), 1);
+        // A deleted line shortens the range again.
+        script.DeleteRows(8, 1);
+        QCOMPARE(script.RowCount(), 8);
+        script.SetCurrentRow(1);
+        engine.SyncBackup().SyncSocketDataAvailable("CUE=8\r");
+        QCOMPARE(script.CurrentRow(), 1);
+        engine.SyncBackup().SyncSocketDataAvailable("CUE=7\r");
+        QCOMPARE(script.CurrentRow(), 7);
         engine.EnterEditMode();
     }
 
@@ -83,6 +117,32 @@
                  QHostAddress("192.168.1.255"));
         QVERIFY(master.CloseBroadcastPorts());
         QVERIFY(master.Destinations().isEmpty());
+    }
+
+    // A backup that was given no row count follows nothing. A count given as a function is asked
+    // for at each datagram; a fixed count replaces it.
+    void aBackupIgnoresRowsPastItsRowCount() {
+        TShowSyncBackup backup;
+        QVERIFY(backup.OpenSyncPort(0));
+        QSignalSpy cues(&backup, &TShowSyncBackup::cueReceived);
+        backup.SyncSocketDataAvailable("CUE=0\r");
+        QCOMPARE(cues.size(), 0);
+
+        int rows = 3;
+        backup.SetRowCount([&rows] { return rows; });
+        backup.SyncSocketDataAvailable("CUE=3\r");
+        QCOMPARE(cues.size(), 0);
+        rows = 4;
+        backup.SyncSocketDataAvailable("CUE=3\r");
+        QCOMPARE(cues.size(), 1);
+        QCOMPARE(cues.at(0).at(0).toInt(), 3);
+
+        backup.SetRowCount(2);
+        backup.SyncSocketDataAvailable("CUE=2\r");
+        QCOMPARE(cues.size(), 1);
+        backup.SyncSocketDataAvailable("CUE=1\r");
+        QCOMPARE(cues.size(), 2);
+        QCOMPARE(cues.at(1).at(0).toInt(), 1);
     }
 
     // Runs inside a private network namespace (see CMakeLists): a veth pair stands for the
@@ -122,6 +182,13 @@
         QCOMPARE(d.data(), QByteArray("CUE=13\r"));
         QCOMPARE(d.destinationAddress(), QHostAddress("10.77.0.255"));
 
+        // The backup counts 20 rows, so row 20 is past its end: the cue arrives and is ignored.
+        master.BroadcastCue(20);
+        QTRY_VERIFY(capture.hasPendingDatagrams());
+        QCOMPARE(capture.receiveDatagram().data(), QByteArray("CUE=20\r"));
+        QCoreApplication::processEvents();
+        QCOMPARE(cues.size(), 1);
+
         // A backup that stopped listening does not follow. The broadcast reaches every socket on
         // the port at once: once the capture has it, a socket left open has it too, and one pass
         // of the event loop hands it on. Then listen again and take one more cue: a datagram
@@ -136,6 +203,11 @@
         master.BroadcastCue(15);
         QTRY_COMPARE(cues.size(), 2);
         QCOMPARE(cues.at(1).at(0).toInt(), 15);
+
+        // The last of the 20 rows is followed.
+        master.BroadcastCue(19);
+        QTRY_COMPARE(cues.size(), 3);
+        QCOMPARE(cues.at(2).at(0).toInt(), 19);
     }
 };
 
